When a picture is too small for its grid, the browser build's warning gives the picture's size and how many cells do not fit, but not the size the grid calls for. Have that warning also state the smallest picture size that would hold every requested cell, so that whoever fixes the artwork need not work it out.

When `missing` is above zero, the grid loader prints one line with the path, `sheet->width`, `sheet->height` and the count of cells that do not fit. That shows the picture is wrong but not what would be right. To find out, someone has to look up the cell count, columns and cell size in the calling code and redo the arithmetic. All of those values are at hand where the warning is printed.

The `loadImageGrid` contract puts cell i at column `i % columns` and row `i / columns`. The smallest sufficient picture is therefore as wide as its widest row and as tall as the number of rows the cells occupy. I put this in a small helper, `sizeForGrid`, next to `issue`. `loadImageGrid` also takes a `rows` argument, but cell placement does not depend on it, so a size based on it could disagree with the cells actually counted as missing. I derive the row count from `cellCount` and `columns` instead.

Take 12 cells of 32x32 in 4 columns, cut from a 128x64 picture. The present line ends with "(128x64) is too small for 4 of its cells", and the new one continues with ": all 12 need 128x96". A grid with fewer cells than columns needs care: 3 cells of 16x16 with `columns` set to 8 need 48x16, not 128x16, so the width uses the smaller of `cellCount` and `columns`. The row count is `(cellCount - 1) / columns + 1`, so a full last row does not add an empty one. The products are `long long`, because a mistaken layout could overflow an `int`, and the format uses `%lld` to match.

The existing wording stays as the start of the message, so anything that matches on that beginning still works, while a comparison against the complete line would not. The condition for warning is unchanged, and so are the handles. A test should pin down a short last row, an exactly full last row and a grid with fewer cells than columns, and should check that a picture of exactly the stated size loads without this warning.

@@ -50,6 +50,18 @@
     }
     sheets.push_back(std::move(sheet));
     return sheets.back().get();
+}
+
+struct GridSize {
+    long long width, height;
+};
+
+// The smallest picture that holds every cell of a grid: as wide as its
+// widest row, as tall as the rows that the cells take up.
+GridSize sizeForGrid(int cellCount, int columns, int cellWidth, int cellHeight) {
+    int widestRow = cellCount < columns ? cellCount : columns;
+    int rowsUsed = (cellCount - 1) / columns + 1;
+    return {(long long)widestRow * cellWidth, (long long)rowsUsed * cellHeight};
 }
 
 int issue(const Sheet& sheet, int x, int y, int w, int h) {
@@ -106,7 +118,10 @@
             ++missing;
         }
     }
-    if (missing > 0)
-        warn("image \"%s\" (%dx%d) is too small for %d of its cells", path, sheet->width, sheet->height, missing);
+    if (missing > 0) {
+        const GridSize needed = sizeForGrid(cellCount, columns, cellWidth, cellHeight);
+        warn("image \"%s\" (%dx%d) is too small for %d of its cells: all %d need %lldx%lld", path,
+             sheet->width, sheet->height, missing, cellCount, needed.width, needed.height);
+    }
     return 0;
 }
